When a ChildListener is stopped while a connection is still waiting to be accepted, that connection is missing from the number it reports. A listener that was reached can therefore look untouched, which weakens any check that nothing connected to it. The reported number should include connections already waiting at the moment of stopping, and a test should pin this down.

The child loops over a poll on two descriptors, control[0] and the listening socket s. When control[0] has any event, the loop breaks at once, before accept is called, because the parent has closed its end. It does not look at p[1].revents first, so a client that has already connected but is still in the accept queue is left out of accepted, and that count is then written to result[1]. The error always goes one way: the count can be too low, never too high. That is the bad direction for this suite, because a test that nothing is sent to another account probably relies on a count of zero, and a missed connection would let it pass.

Two sequences show the effect. Suppose one client connects, and the parent closes its end before the child's next poll returns. Both entries of p are then ready, the break wins, and the child reports 0; it should report 1. Now suppose two clients connect and the first sends nothing. If the parent closes its end while the child is inside Serve for the first client, the next poll sees the closed control pipe, and the child reports 1; it should report 2. The second sequence is the easier one to reproduce, because Serve probably waits a short while for a request and so keeps the child busy.

I keep the break as the stop signal and empty the accept queue after the loop, before the count is written. Readable with a timeout of 0 asks only about what is already queued, so stopping gains no fixed delay. The alternative is to test p[1] before p[0] inside the loop, but then every leftover connection would go through Serve. By then the parent is stopping the listener and nobody should need the answer, so waiting for a request and writing a reply would only slow the stop down. Counting the connection and closing it is enough.

A failed accept in this second loop has to end it rather than continue, since a persistent error on a readable socket would otherwise spin forever. The same code also runs when the main loop uses up its 600 rounds without a stop signal, and counting the queued connections is right there too. With an empty queue the loop body never runs and the reported number is what it is today.

The test should build the two-client sequence with a listener of our own, so it does not need root. It opens two silent connections, keeps both sockets open, calls Stop and expects exactly 2. The result does not depend on timing: if the child is quick, it accepts both in the main loop, and if it is still busy, the second is picked up from the queue. The count for a listener that is refused by the client should stay at zero, provided the refusal happens before any connection is made, which the wording of the upload task's refusal member suggests.

@@ -82,11 +82,18 @@
       for (int i = 0; i < 600; ++i) {  // a minute at most
         pollfd p[2] = {{control[0], POLLIN, 0}, {s, POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0) continue;
-        if (p[0].revents != 0) break;  // the parent closed its end: stop
+        if (p[0].revents != 0) break;  // the parent closed its end: count what is queued, stop
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
         ++accepted;
         Serve(c, answer);
+      }
+      // A connection still in the queue reached this listener too: counted, but not answered.
+      while (Readable(s, 0)) {
+        const int c = ::accept(s, nullptr, nullptr);
+        if (c < 0) break;
+        ++accepted;
+        ::close(c);
       }
       if (::write(result[1], &accepted, sizeof accepted) < 0) ::_exit(6);
       ::_exit(0);
@@ -170,6 +177,25 @@
   std::remove(file.c_str());
   if (!kept.report) return {false, "no report"};
   return {kept.report->end == plumet::UploadEnd::kPermanent, kept.report->cause};
+}
+
+// The count the other test relies on misses no connection: the first client is silent, so the
+// child is still busy with it when the listener is stopped, and the second one is in the queue.
+TEST(ForeignListener, AQueuedConnectionIsCounted) {
+  ChildListener listener(-1, "{}");
+  ASSERT_NE(0, listener.port());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(listener.port());
+  int clients[2];
+  for (int& c : clients) {
+    c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(0, ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  }
+  EXPECT_EQ(2, listener.Stop());
+  for (const int c : clients) ::close(c);
 }
 
 TEST(ForeignListener, NothingIsSentToAnotherAccount) {
